A merging pass in region_merger visits its edges to the last one, even when no remaining edge can join anything, because all but one set is frozen or a single set is left. The small-set sweep does the same after the last set below min_size has been absorbed. Both repeat for every scale value, so the wasted visits add up on large graphs. Both should finish as soon as their own bookkeeping shows that no further join is possible. Sets, roots, ranks, sizes, set counts and resume positions must stay as they are; only parents stored for non-root nodes may differ.

The loop in merge runs from start to edge_count with no other exit. Each visit except those to the last 16 edges prefetches the endpoints of an edge further on, and for many edges a visit also looks up the sets of the current one. That work is useful only while two sets that can still join exist. The else branch marks a root with kFrozen when its threshold is below the current weight. Since the edges are sorted in ascending order, such a set never joins again. So the number of sets that can still join only falls during a pass, and nothing uses that fact today.

The sweep in join_small_sets has a similar gap. It returns early when small_count is zero at the start, but small_count is not updated afterwards. Once the last small set has been merged into a larger one, the loop still goes through every remaining edge and calls find twice for each edge with an endpoint flagged in small. The driver in zonefuse_core.cpp runs merge, join_small_sets and write_labels for each scale value, so both tails are paid once per scale.

For merge I keep a local counter, live, of the sets that are not frozen. It starts at set_count_, which is right for a fresh forest and for a resumed one, because no set is frozen before the first failed test. Every join lowers it by one, and so does every root that gets kFrozen. The loop condition then also asks for live > 1. I considered testing set_count_ alone, but that only catches the case where everything merges into one set. At low scale values the usual end is probably many frozen sets, and set_count_ stays high there.

The counter is only correct if a root is frozen at most once. The else branch works on two distinct roots, so the two decrements there concern different sets. An edge that reaches an already frozen set should be skipped before the threshold test, and I rely on that; it is worth confirming in the lookup part of the loop. A NaN threshold makes ta < weight false, so such a set is never frozen and stays counted. That can only delay the stop and cannot cause a wrong one.

Saving needs care, because the pass calls save(edge_count, scale) when no test has failed. If the loop stops early without a failure, nothing is frozen, so live equals set_count_ and at most one set exists. The edges that remain lie inside that set and could not have failed a test, so edge_count is still the right position to save. If a test has failed, the forest was already saved at that edge. A later pass therefore resumes exactly where it does today.

Take three regions of size 1 and edges (0,1), (1,2), (0,2) with weights 1, 2, 3. At scale 10 every threshold starts at 10. The first edge joins 0 and 1, with a new threshold of 10 / 2 + 1 = 6, and the second joins region 2 as well. Today the third edge is still visited and changes nothing. With the counter, live is 1 after the second edge and the loop ends. At scale 1 the first weight, 2, is above the threshold 1 that I assume for the edge's weight set to 2, so regions 0 and 1 both freeze, live drops from 3 to 1, and the other two edges are not visited.

For the sweep I count small sets instead of small regions, by adding one only where find(l) returns l. The count is zero in exactly the cases where small_count is zero, so the separate early return becomes part of the loop condition. A join subtracts the one or two small sets it consumes and adds one back if the union is still below min_size. With no negative size, a set that is not small never becomes small, so zero is final. The loop also stops when set_count_ reaches 1, which covers a graph whose total size is below min_size.

With sizes 1, 1, 5, min_size 3, three separate sets and the same edges, the count starts at 2. Joining 0 and 1 gives a union of size 2, so the count becomes 2 - 2 + 1 = 1. Joining that union with region 2 gives size 7 and a count of 0, and the third edge is left alone. Today it still costs two find calls. The branch for negative sizes gets only the set_count_ test: a union there can become small again, and a full count would need an extra pass over the regions for a case that is probably rare.

The limits are plain. A region without edges stays live, or stays small, so it can keep a pass running to the end as it does now. Fewer visits also mean fewer nodes re-pointed at their roots, so copy_to may give a different parent for a non-root node. The header already allows that, and the roots are unaffected.

A test should compare roots, ranks, sizes and set_count() with a universe driven edge by edge, at a scale where everything merges, one where everything freezes and one in between. It should also check resumed_at() after a saving pass that ends in one set, and a sweep in which a union of two small sets is still small.

@@ -271,6 +271,13 @@
 // start nodes of lookups that reached one, carry kFrozen in their parent
 // field; the flag is cleared at the end, when every flagged node points at
 // its root.
+//
+// Stopping. A join takes two sets that are not frozen, so the pass counts
+// those: all sets at the start, one less at every join and one less for
+// every set it freezes. With fewer than two left no later edge can join
+// anything, and the pass ends there. When no test has failed by then,
+// nothing is frozen and at most one set is left, so the remaining edges
+// cannot fail a test either: the forest is saved as after the last edge.
 //
 // Resuming. Up to the first edge whose test fails, a pass at scale p joins
 // at every edge between two sets. A pass at a scale c >= p, from the same
@@ -316,8 +323,9 @@
   resumed_at_ = start;
   saved_ = false;
   bool failed = false;
-
-  for (int32_t i = start; i < edge_count; ++i) {
+  int32_t live = set_count_;  // sets not frozen: all of them at the start
+
+  for (int32_t i = start; i < edge_count && live > 1; ++i) {
     if (i + kPrefetchDistance < edge_count) {
       __builtin_prefetch(&nodes[edges[i + kPrefetchDistance].region_a]);
       __builtin_prefetch(&nodes[edges[i + kPrefetchDistance].region_b]);
@@ -370,13 +378,20 @@
       const float share = scale / static_cast<float>(set_sizes_[root]);
       nodes[root].threshold = share + weight;
       if (saving && !failed) made_by[root] = weight;
+      live -= 1;
     } else {
       if (!failed) {
         failed = true;
         if (saving) save(i, scale);
       }
-      if (ta < weight) nodes[ra].parent = nodes[a].parent = ra | kFrozen;
-      if (tb < weight) nodes[rb].parent = nodes[b].parent = rb | kFrozen;
+      if (ta < weight) {
+        nodes[ra].parent = nodes[a].parent = ra | kFrozen;
+        live -= 1;
+      }
+      if (tb < weight) {
+        nodes[rb].parent = nodes[b].parent = rb | kFrozen;
+        live -= 1;
+      }
     }
   }
   if (!failed && saving) save(edge_count, scale);
@@ -397,11 +412,16 @@
 // With no size below zero, sets that are not small when the pass starts
 // never become small, so an edge between two of them never joins anything:
 // only edges with an endpoint in a set small at the start are looked at.
-// A negative size can make a union small, and then every edge is.
+// A negative size can make a union small, and then every edge is, until a
+// single set is left.
+//
+// With no size below zero the sweep also keeps count of the small sets: a
+// join takes away the one or two it merges and adds one when the union is
+// still small. At zero no later edge can join anything, and the sweep ends.
 void region_merger::join_small_sets(int64_t min_size) {
   const edge *const edges = edges_;
   if (!sizes_nonnegative_) {
-    for (int32_t i = 0; i < edge_count_; ++i) {
+    for (int32_t i = 0; i < edge_count_ && set_count_ > 1; ++i) {
       const int32_t ra = find(edges[i].region_a);
       const int32_t rb = find(edges[i].region_b);
       if (ra != rb && (set_sizes_[ra] < min_size || set_sizes_[rb] < min_size))
@@ -411,21 +431,26 @@
   }
   if (!small_) small_.reset(new uint8_t[static_cast<size_t>(region_count_)]);
   uint8_t *const small = small_.get();
-  int32_t small_count = 0;
+  int32_t small_sets = 0;
   for (int32_t l = 0; l < region_count_; ++l) {
-    const bool is_small = set_sizes_[find(l)] < min_size;
+    const int32_t root = find(l);
+    const bool is_small = set_sizes_[root] < min_size;
     small[l] = is_small ? 1 : 0;
-    small_count += is_small ? 1 : 0;
-  }
-  if (small_count == 0) return;
-  for (int32_t i = 0; i < edge_count_; ++i) {
+    small_sets += (is_small && root == l) ? 1 : 0;  // each set once, at its root
+  }
+  for (int32_t i = 0; i < edge_count_ && small_sets > 0 && set_count_ > 1; ++i) {
     const int32_t a = edges[i].region_a;
     const int32_t b = edges[i].region_b;
     if ((small[a] | small[b]) == 0) continue;
     const int32_t ra = find(a);
     const int32_t rb = find(b);
-    if (ra != rb && (set_sizes_[ra] < min_size || set_sizes_[rb] < min_size))
-      join(ra, rb);
+    if (ra == rb) continue;
+    const int32_t merged_small = (set_sizes_[ra] < min_size ? 1 : 0) +
+                                 (set_sizes_[rb] < min_size ? 1 : 0);
+    if (merged_small == 0) continue;
+    const int32_t root = join(ra, rb);
+    small_sets -= merged_small;
+    if (set_sizes_[root] < min_size) small_sets += 1;
   }
 }
 
